When a mission changes its guidance, the player can see the old state for the rest of that frame. After MissionLinks::SetArrowTarget the arrow still points at the previous goal, and after RemoveArrowTarget it is still shown, until the arrow's next Update. A marker passed to AddHighlight joins the map's goals with the position and icon turn of its last placing, or at the map's centre if it was never placed. Both arrow calls and AddHighlight should take visible effect before they return, provided the arrow or the map is active and enabled. Missing scene objects must still be skipped silently.

Today the three guidance calls only record what should happen. SetArrowTarget looks up the arrow through HubLink and calls SetTarget, RemoveArrowTarget calls RemoveTarget on the same arrow, and AddHighlight stores the rotation reference and passes the item to the map. None of them touches what is on screen.

For the arrow, SetTarget and RemoveTarget do no more than assign targetPoint. Showing, turning and hiding the view are the job of ArrowController::Update. A mission that changes its goal after the arrow's Update has run in that frame therefore leaves the arrow drawn with the old direction, or drawn with no goal at all, until the next frame.

The marker has a similar gap. MinimapRenderer places items in its late step, so between AddHighlight and that step the item is already listed as a goal while its mapPosition and iconYaw are still those of the last placing. An item that was never placed has the default position, which is the map's centre, and the game keeps that centre on the hero. If the highlight is added after the late step, the wrong position lasts until the next frame.

For the arrow I want its own rule to run, not a copy of it. I could set the view active and compute a heading in this file, but then two places would decide how the arrow turns, and they could drift apart. ArrowController declares Update as protected, but engine::Behaviour declares it as a public virtual function, so a helper that takes an engine::Behaviour& can call it legally and still reach the arrow's override. I call this helper StepNow and include engine/core/Component.h, because the file now names Behaviour itself.

StepNow must respect the state of the behaviour. The engine does not update a disabled arrow or one on an inactive object, so stepping it by hand would make it react where it normally does not. Testing isActiveAndEnabled first keeps that rule. An arrow that is not live still has its target recorded, as it does now, and acts on it when it becomes live again.

Setting and clearing share one helper, PointArrow, which takes the goal as a pointer, with null meaning no goal. If the goal is the one the arrow already has, the helper returns without a step. A mission may set its goal repeatedly, and the extra step would gain nothing: the arrow is already following that goal in its ordinary Update.

Clearing does not get the same shortcut. targetPoint is a Ref, and a Ref to a destroyed object probably reads as empty, as the null checks around Get in this code suggest. If the goal has just been destroyed, targetPoint.Get() returns null although the arrow is still shown from its last Update. Skipping the step because there is no target to clear would leave the arrow visible in just that case. So a null goal always calls RemoveTarget and steps the arrow.

An arrow whose Update has not yet run in this frame now runs it twice. ArrowController keeps no state besides its target and its view, so the second run most likely gives the same result as the first. If its Update eases the turn over time, a change of goal would advance that easing by one extra step, which I still have to check in its implementation. Even then it happens once per change of goal and not once per call.

For the marker I do not need to run the whole late step, which would place every item on the map. MinimapRenderer has a public Place that handles one item. The helper PlaceNow calls it only when the map is active and enabled and has a cameraNode, since without that node there is no centre to measure from. If either condition fails, the item still joins the highlights exactly as it does today and keeps its last placing.

The order inside AddHighlight matters. The rotation reference has to be stored before Place, because Place takes the icon's yaw from it. Place then has to come before the map's AddHighlight, so that the item is not listed as a goal with an outdated position at any point. When the item is already highlighted, adding it again changes nothing in the list, but a new reference now shows in iconYaw at once. A null item still returns immediately, and without a map the reference is still stored and nothing else happens.

A marker example shows the difference. Suppose mapScale is 2, the camera node is at (100, 0, 50) and a new item that has never been placed is at (130, 0, 90). Right after AddHighlight, mapPosition reads (0, 0) under the present code, so the goal appears to be where the hero stands. With the change, the ground offset of (30, 40) is multiplied by 2, and mapPosition reads (60, 80) when the call returns.

For the arrow, take a visible arrow with a goal straight ahead and a mission that calls RemoveArrowTarget after the arrow's Update. Now targetPoint is empty but the view stays active until the next frame. With the change, the arrow's Update runs inside the call with no target and hides the view. Likewise, a SetArrowTarget from a goal ahead to one on the right turns the arrow during the call instead of one frame later.

The camera calls stay as they are. The lock-on rig follows its target in its own late step, after the missions' Update, and a new target changes nothing that is drawn before that. Callers such as BankPoint, FireQuest, PizzaQuest and MissionBomb need no change, because the signatures and the skipping of missing objects stay the same. What they can notice is that the arrow's Update now runs inside their call.

Tests should check the state directly after each call, without advancing a frame. I would pin down that the view is inactive after RemoveArrowTarget, including when the goal was destroyed beforehand, and that the view is active after SetArrowTarget. For the marker, I would check mapPosition with the values above and iconYaw after a change of reference. Further cases should cover a disabled arrow, which records its target but leaves its view alone, and a map without a cameraNode, which still lists the item as highlighted.

@@ -4,11 +4,16 @@
  * of a goal does not touch the hub and works on plain positions; one scan serves both searches,
  * which differ in the reach they pass. Nothing is cached between calls, so a hero or hub that
  * changes is picked up by the next one.
+ *
+ * A change of guidance takes effect before the call returns: the arrow runs its own Update as soon
+ * as its goal changes, and a marker is placed before it joins the map's goals. Neither waits for its
+ * turn in the frame, which may already have passed when a mission makes the change.
  */
 #include "game/gameplay/MissionLinks.h"
 
 #include "addons/controller/TpCamera.h"
 #include "addons/minimap/Minimap.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "game/AdsScripts/Constant.h"
@@ -25,6 +30,33 @@
 
 namespace
 {
+// Runs the behaviour's own Update once, outside the engine's pass. The parameter is the base type
+// because the hook is public there, while derived classes may declare it protected. A behaviour that
+// the engine would not update is left alone here too.
+void StepNow(engine::Behaviour& behaviour)
+{
+    if (behaviour.isActiveAndEnabled()) behaviour.Update();
+}
+
+// Gives the arrow a goal, or takes it away when `goal` is null, and lets the arrow show that at once.
+void PointArrow(ArrowController& arrow, engine::SceneObject* goal)
+{
+    if (goal != nullptr)
+    {
+        // The arrow already follows this goal in its ordinary Update, so a mission that sets the
+        // same goal repeatedly causes no extra steps.
+        if (arrow.targetPoint.Get() == goal) return;
+        arrow.SetTarget(*goal);
+    }
+    else
+    {
+        // No such shortcut here: a goal that was just destroyed reads as no target, although the
+        // arrow is still shown from its last Update.
+        arrow.RemoveTarget();
+    }
+    StepNow(arrow);
+}
+
 std::optional<size_t> Nearest(std::span<const engine::Vector3> positions, const engine::Vector3& from, float reach)
 {
     std::optional<size_t> best;
@@ -44,6 +76,13 @@
         }
     }
     return best;
+}
+
+// Places one marker without waiting for the map's late step. A map that is not running, or that has
+// no centre to measure from, leaves the marker where it was placed last.
+void PlaceNow(const addons::minimap::MinimapRenderer& map, addons::minimap::MinimapItem& item)
+{
+    if (map.isActiveAndEnabled() && map.cameraNode) map.Place(item);
 }
 } // namespace
 
@@ -81,12 +120,16 @@
 
 void MissionLinks::SetArrowTarget(engine::Transform& target)
 {
-    if (auto* arrow = HubLink<ArrowController>(&GameManager::arrowController)) arrow->SetTarget(target.gameObject());
+    // Shown and turned toward the new goal when this returns.
+    auto* arrow = HubLink<ArrowController>(&GameManager::arrowController);
+    if (arrow != nullptr) PointArrow(*arrow, &target.gameObject());
 }
 
 void MissionLinks::RemoveArrowTarget()
 {
-    if (auto* arrow = HubLink<ArrowController>(&GameManager::arrowController)) arrow->RemoveTarget();
+    // Hidden when this returns, not from the next frame.
+    auto* arrow = HubLink<ArrowController>(&GameManager::arrowController);
+    if (arrow != nullptr) PointArrow(*arrow, nullptr);
 }
 
 void MissionLinks::LockOnFollow(addons::controller::LockTarget* target)
@@ -103,10 +146,17 @@
 void MissionLinks::AddHighlight(addons::minimap::MinimapItem* item, engine::Transform* reference)
 {
     if (item == nullptr) return;
-    // Set before the marker joins the map. Without a reference the marker keeps the one it already
-    // has.
+    // Set before the marker is placed, since the placing takes the icon's turn from it. Without a
+    // reference the marker keeps the one it already has.
     if (reference != nullptr) item->rotationReference = reference;
-    if (auto* map = HubLink<addons::minimap::MinimapRenderer>(&GameManager::minimapRenderer)) map->AddHighlight(*item);
+    auto* map = HubLink<addons::minimap::MinimapRenderer>(&GameManager::minimapRenderer);
+    if (map == nullptr) return;
+    // Placed before it becomes a goal: a marker that was never placed stands at the map's centre,
+    // which would show the goal on top of the hero.
+    PlaceNow(*map, *item);
+    // Adding a marker that is already highlighted does nothing, but the placing above still shows a
+    // changed reference.
+    map->AddHighlight(*item);
 }
 
 void MissionLinks::RemoveHighlight(addons::minimap::MinimapItem* item)
